In the file queue tests, `start` and `settle` each advance the test's io_context with their own copy of the same steps, and only `start` explains why both steps are needed. Keep that sequence and its explanation in one place, with test behaviour unchanged.

Both helpers end up doing the same thing to the context: `io.poll()` followed by `io.restart()`. In `start` the pair comes after the `co_spawn` call and carries a comment saying that `poll` can leave the context stopped and that a stopped context runs nothing more until `restart`. In `settle` the same pair is the whole body, with no comment. The second call looks optional there, although it matters just as much. If someone dropped it from one copy, later polls on that context could silently run nothing, and a test would read the empty reservation as a request that is still waiting.

`settle` already has the right name and signature, so I let `start` call it instead of introducing another helper. It is defined below `start` today and has to be declared before it is used, so I move the whole definition above `start`. A forward declaration would also compile, but it would add a second mention of the function just to keep the old order. The explanation moves with the two calls, reworded slightly because it now describes a function and not a step inside `start`.

Take a request for a path that nobody holds. Under the present lines, `start` spawns the coroutine, polls until it has finished, restarts the context and returns `p` with a reservation. Under the new lines the same two calls run in the same order through `settle(io)`, so `p` is the same. For a request that must wait, `poll` returns while the coroutine is suspended, and `p->reservation` is empty in both versions. A later `settle(io)` after a release runs exactly the body it runs now.

The callers of either helper need no change, because names, parameters and return types stay as they are. No new case is needed either: the existing tests that start a request, release another one and then settle already depend on both calls, so they should keep passing with their checks untouched.

@@ -36,6 +36,13 @@
   // no reservation.
   bool abandoned = false;
 };
+
+// Runs what is ready and returns without waiting for the rest. poll can leave the context stopped
+// when it runs out of work, and a stopped context runs nothing more until restart.
+void settle(asio::io_context& io) {
+  io.poll();
+  io.restart();
+}
 
 std::shared_ptr<Pending> start(asio::io_context& io, FileQueue& queue, ToolScheduling s,
                                asio::cancellation_signal* cancel = nullptr) {
@@ -57,16 +64,8 @@
   } else {
     asio::co_spawn(io, op, asio::detached);
   }
-  // poll runs what is ready and returns without waiting for the rest. It can leave the context
-  // stopped when it runs out of work, and a stopped context runs nothing more until restart.
-  io.poll();
-  io.restart();
+  settle(io);
   return p;
-}
-
-void settle(asio::io_context& io) {
-  io.poll();
-  io.restart();
 }
 
 ToolScheduling paths(std::vector<std::filesystem::path> p) { return ToolScheduling::mutating_paths(std::move(p)); }
